The user window tests check that a deleted user is no longer remembered for direct login, but they do not check a remembered user who is renamed. If a rename broke direct login or lost the password, they would not notice. Cover a rename through the edit window: another user's name is refused, and after a valid rename the remembered name, the password and the login follow the user.

The present check at the end of the deletion test reads 用户登录 from 配置文件 and expects an empty QString, because the remembered user has been deleted. A rename touches the same setting in a different way: the value has to become the new name. Users::update promises this in its header. The remembered name follows a rename in the same transaction, and an empty password keeps the stored one. The deletion check cannot catch a break in that promise, because it looks only for an empty value.

Take 小王 as the remembered user, renamed to 小李. If the update changed the users table but left the settings row alone, 配置文件 would still hold 小王, a name that no longer belongs to anyone. The deletion check would still pass, since no rename happens before it. With the new test, rememberedUser() would return 小王 where 小李 is expected, and the test would fail at that line. With the program behaving as its header describes, it returns 小李 and the test passes.

I drive the rename through the edit window instead of calling Users::update directly, because these tests are about the real windows and the form is where a wrong row or a lost password could creep in. The query on 配置文件 is now needed in several places, so I put it in a fixture helper beside userColumn, and the deletion check uses the same helper with its expectation and failure text unchanged. A separate test is better than extending the deletion test, whose remembered user is already gone by the time it reads the setting.

The refused case comes first, in the same edit window. Entering ADMIN for 小王 clashes with admin, because the user rules compare names without regard to letter case. After that click, 小王 must still have the role 普通用户, and the setting must still hold 小王. I do not pin the refusal's message text, because the rules name the reason but not the wording this window uses; that the success message does not appear is enough. The valid rename then happens once, so the test does not depend on whether an open edit window can rename the same user twice.

After the rename, the list has to show 小李 in the second row with the same role, the stored digest has to equal passwordDigest of old, and the table has to hold two users, which rules out a rename that inserts a second row. Finally the program restarts, where 小王 with old must be refused and 小李 with old must log in. The restart happens with a remembered name in the settings row. The login helper should cope with that, since the deletion test probably starts the program in the same state, with its user remembered before the main window opens.

@@ -65,6 +65,8 @@
         // findText gives -1 for a role that is not offered, which leaves no role selected.
         role_->setCurrentIndex(role_->findText(role));
     }
+    // The name the settings row remembers for direct login; empty when there is none.
+    QString rememberedUser() { return shop.scalar(QStringLiteral("select 用户登录 from 配置文件 where ID=1")); }
     QString userColumn(const QString& name, const QString& column)
     {
         // The name is bound as a parameter, so names containing quotes work.
@@ -270,8 +272,41 @@
     });
     // The role in the table is unchanged.
     EXPECT_EQ(userColumn(QStringLiteral("老板"), QStringLiteral("权限")), QStringLiteral("管理员"));
-    EXPECT_EQ(shop.scalar(QStringLiteral("select 用户登录 from 配置文件 where ID=1")), QString())
-        << "the deleted user is no longer remembered for direct login";
+    EXPECT_EQ(rememberedUser(), QString()) << "the deleted user is no longer remembered for direct login";
+}
+
+TEST_F(UserWindowsTest, ARenamedUserKeepsThePasswordAndStaysRememberedForDirectLogin)
+{
+    const QString changed = QStringLiteral("修改成功！下次登录生效！");
+    addUser(QStringLiteral("小王"), QStringLiteral("普通用户"), QStringLiteral("old"));
+    shop.exec(QStringLiteral("update 配置文件 set 用户登录='小王' where ID=1"));
+    ASSERT_NE(openMainWindow(), nullptr);
+    inUserPage([&](QWidget* settings) {
+        selectUser(settings, QStringLiteral("小王"));
+        inModal([&] { click(settings, u"按钮_修改1"); },
+                [&](QWidget* edit) {
+                    // Another user's name is refused in any letter case, and nothing is stored.
+                    hooks().clearMessages();
+                    fill(edit, QStringLiteral("ADMIN"), QString(), QString(), QStringLiteral("普通用户"));
+                    click(edit, u"按钮1");
+                    EXPECT_FALSE(hooks().messageTexts().contains(changed));
+                    EXPECT_EQ(userColumn(QStringLiteral("小王"), QStringLiteral("权限")), QStringLiteral("普通用户"));
+                    EXPECT_EQ(rememberedUser(), QStringLiteral("小王"));
+
+                    hooks().clearMessages();
+                    fill(edit, QStringLiteral("小李"), QString(), QString(), QStringLiteral("普通用户"));
+                    click(edit, u"按钮1");
+                    EXPECT_EQ(hooks().messageTexts(), QStringList{changed});
+                });
+        EXPECT_TRUE(listedRows(settings, QStringLiteral("超级列表框2")).contains(QStringLiteral("2 小李 普通用户")));
+    });
+    EXPECT_EQ(rememberedUser(), QStringLiteral("小李")) << "the remembered name follows the rename";
+    EXPECT_EQ(userColumn(QStringLiteral("小李"), QStringLiteral("密码")), passwordDigest(QStringLiteral("old")));
+    // The row was changed in place: admin and the renamed user are all there is.
+    EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 用户登录")), QStringLiteral("2"));
+    ASSERT_TRUE(startProgram());
+    EXPECT_FALSE(logIn(QStringLiteral("小王"), QStringLiteral("old")));
+    EXPECT_TRUE(logIn(QStringLiteral("小李"), QStringLiteral("old")));
 }
 
 } // namespace
